The start-up code of the Fcitx5 input method server repeats itself. The test for a variable that is set and not empty is spelled out by hand for each folder lookup. Two functions each build the server's own folder under the cache folder. The reason for a failed start travels through a string that the caller fills in beforehand. Please simplify this, so that each of these rules is stated once and the start-up sequence is easier to check. Folder choices, message texts, exit statuses and the order of the steps must stay as they are.

The start of the server depends on a handful of environment variables, and the present code reads them with raw std::getenv calls. The lookup of the user's settings folder tests FCITX_CONFIG_HOME and XDG_CONFIG_HOME with the same pair of conditions, a non-null pointer and a non-empty first character. foldersWith repeats that pair for fcitxVariable, and again inside the argument of app::pieces for xdgVariable. The rule is always the same, but a reader has to confirm that at each call.

The second repetition is the server's own place under the cache folder. writeBuiltInDescriptions and prepareOwnSettings both receive the bare cache path, and both append app::ConfigFile::bundleID to it before adding "fcitx5" or "fcitx5-settings". The two folders have to be siblings, yet no single place says so. Each function also hands its folder back to the caller, because the caller has no other way to learn where it is.

The third awkward point is how a failure to prepare the settings is reported. runInputMethodServer sets problem to "the cache folder is unknown" before anything has failed, and prepareOwnSettings overwrites that string if it runs and fails. The text is therefore correct only because of the order of these steps. On success the string still holds a complaint that does not apply, which is easy to misread.

I start with the environment. A small function, environmentValue, returns the variable's value as an optional string and treats an empty value as absent. It returns a std::string rather than a view because the server changes FCITX_CONFIG_HOME and its neighbours shortly afterwards, and a pointer from std::getenv is not something to hold across setenv. The copies are a few short strings at start-up, so their cost does not matter.

With that, the settings lookup becomes three returns. HOME needs some care, because today a missing HOME gives an empty path while an empty HOME is used as it stands. Both end in the relative path .config/fcitx5, so value_or("") on the new function gives the same result for either case. For example, with FCITX_CONFIG_HOME unset, XDG_CONFIG_HOME set to an empty string and HOME set to /home/u, the present lines skip XDG_CONFIG_HOME and return /home/u/.config/fcitx5. The new lines see XDG_CONFIG_HOME as absent and return the same path.

The cache lookup has a stricter rule: the value must begin with a slash. I keep that condition next to the call instead of building it into environmentValue, because the configuration lookup accepts relative values and must go on doing so. Calling front() on the string is safe there, since environmentValue never returns an empty one. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/u, both versions reject the first and settle on /home/u/.cache.

Next, the lookup returns the two folders that the server needs instead of the bare cache path. A struct, OwnFolders, holds descriptions and settings, and ownFolders joins bundleID once and derives both from it. I considered returning only the joined folder and leaving the last component to each function. That would remove one repetition, but the caller would still depend on each function to return its path. With both paths known in advance, the functions only need to report whether they succeeded.

So writeBuiltInDescriptions takes its folder and returns a bool. Its caller never looks at the reason for a failure: it prints one fixed sentence and carries on without setting FCITX_DATA_DIRS. A bool states exactly that. The condition on createDirectories and writeAtomically stays as it is, including the short circuit that skips the write when the folder cannot be made.

For prepareOwnSettings the reason does matter, and platform::FileResult already exists for an outcome that is either done or a problem in words. The function returns an empty result on success and FileResult::failed with the present sentence otherwise. An optional error string would work too, but there an engaged value would mean failure, and that reads backwards in a condition. FileResult converts to true when the operation succeeded, and the rest of the platform layer uses it in the same way.

In runInputMethodServer, the unknown cache folder then becomes one more failed FileResult, chosen only when ownFolders returns nothing. A single check on prepared covers both causes and appends the same explanation about the profile. If neither XDG_CACHE_HOME nor HOME holds an absolute path, the present lines print "quorvix: the cache folder is unknown; the server did not start, so that it cannot change your Fcitx5 profile" and return 1. The new lines print the same sentence and return the same status. Past that check, own always holds a value, because an absent one has already produced a failure.

The messages on std::cerr share a prefix and a trailing newline, and I put both into a one-line function, complain. It does not return the exit status, because one of its four callers, the one for the unwritten addon description, continues rather than stopping. Keeping return 1 at the other three leaves the control flow visible where it happens. For the exception, the text from error.what() is joined to its introduction first, and the output is the same.

The order of the steps needs attention. userSettingsFolder has to run before FCITX_CONFIG_HOME is overridden, or it would return the server's own folder, and the user's profile would no longer be read from behind it. I keep that call ahead of the block that holds the EnvironmentOverride. The folder for settings is also still emptied before any variable changes, and fcitx::StandardPath::global() is still called while the overrides are in force. I leave that block inline, since its scope is what limits the lifetime of the overrides.

In foldersWith, app::pieces returns views into the text it is given, so the lifetime of that text matters now that the value is a string. I store the chosen list in a named local, searched, which outlives the loop. Passing the temporary straight into the range expression would leave the views dangling. I do not switch EnvironmentOverride to the new helper, because it probably has to tell an unset variable from an empty one in order to restore it faithfully.

No caller has to change: the executable and the test server both pass argc and argv to runInputMethodServer, and its signature is untouched. A test of this should pin down behaviour at the process boundary. Useful cases are an empty XDG_CONFIG_HOME falling through to HOME, a relative XDG_CACHE_HOME being ignored, and both cache sources being unusable, which must give status 1 and the full message. A further case is a settings folder that cannot be emptied, where the message should name the folder and the system's reason.

@@ -80,25 +80,46 @@
   std::array<struct sigaction, kForwardedSignals.size()> previous_{};
 };
 
-std::optional<fs::path> cacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return fs::path(cache);
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".cache";
-  return std::nullopt;
+// What the server tells the person who started it, on the standard error.
+void complain(std::string_view problem) { std::cerr << "quorvix: " << problem << "\n"; }
+
+// The value of an environment variable; absent when it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The server's own folders, under the user's cache folder.
+struct OwnFolders {
+  fs::path descriptions;  // the built-in addon's, for Fcitx5 to read
+  fs::path settings;      // where Fcitx5 writes its settings
+};
+
+// Absent when no absolute path tells where the cache folder is.
+std::optional<OwnFolders> ownFolders() {
+  fs::path cache;
+  if (const auto given = environmentValue("XDG_CACHE_HOME"); given && given->front() == '/') {
+    cache = *given;
+  } else if (const auto home = environmentValue("HOME"); home && home->front() == '/') {
+    cache = fs::path(*home) / ".cache";
+  } else {
+    return std::nullopt;
+  }
+  const auto ours = cache / app::ConfigFile::bundleID;
+  return OwnFolders{ours / "fcitx5", ours / "fcitx5-settings"};
 }
 
 // The folder of the user's own Fcitx5 settings, the profile among them, as Fcitx5 finds it.
 fs::path userSettingsFolder() {
-  if (const char* given = std::getenv("FCITX_CONFIG_HOME"); given && *given) return given;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return fs::path(config) / "fcitx5";
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "") / ".config" / "fcitx5";
+  if (const auto given = environmentValue("FCITX_CONFIG_HOME")) return *given;
+  if (const auto config = environmentValue("XDG_CONFIG_HOME")) return fs::path(*config) / "fcitx5";
+  return fs::path(environmentValue("HOME").value_or("")) / ".config" / "fcitx5";
 }
 
 // Fcitx5 learns of addons only from description files in its data folders. The built-in addon's
-// are written into a folder of ours; the folder is returned when they are in place.
-std::optional<fs::path> writeBuiltInDescriptions(platform::Files& files, const fs::path& cache) {
-  const auto folder = cache / app::ConfigFile::bundleID / "fcitx5";
+// are written into `folder`, one of ours; true when they are in place.
+bool writeBuiltInDescriptions(platform::Files& files, const fs::path& folder) {
   const auto fileName = std::string(app::ConfigFile::bundleID) + ".conf";
   const std::array<std::pair<fs::path, std::string_view>, 2> descriptions{{
       {folder / "addon" / fileName, qrx_data::quorvixStaticAddonConf},
@@ -106,27 +127,22 @@
   }};
   for (const auto& [path, text] : descriptions) {
     if (files.read(path) == text) continue;
-    if (!files.createDirectories(path.parent_path()) || !files.writeAtomically(path, text))
-      return std::nullopt;
-  }
-  return folder;
+    if (!files.createDirectories(path.parent_path()) || !files.writeAtomically(path, text)) return false;
+  }
+  return true;
 }
 
 // The server has none of the keyboard layouts that the fcitx5 program keeps inside itself, so
 // Fcitx5 would drop them from every group it reads, and save the groups so shorn: it writes its
 // settings into a folder of the server's own, emptied at every start, and reads the user's from
 // behind it. The user's profile is read as it is now and never written.
-std::optional<fs::path> prepareOwnSettings(const fs::path& cache, std::string& problem) {
-  const auto folder = cache / app::ConfigFile::bundleID / "fcitx5-settings";
+platform::FileResult prepareOwnSettings(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
   if (!error) fs::create_directories(folder, error);
-  if (error) {
-    problem =
-        "cannot prepare the server's own Fcitx5 settings folder " + folder.string() + ": " + error.message();
-    return std::nullopt;
-  }
-  return folder;
+  if (!error) return {};
+  return platform::FileResult::failed("cannot prepare the server's own Fcitx5 settings folder " +
+                                      folder.string() + ": " + error.message());
 }
 
 // Fcitx5's folders of one kind with `first` before them: the ones it was told in
@@ -134,10 +150,10 @@
 // `xdgVariable`, or of `xdgDefault`).
 std::string foldersWith(const fs::path& first, const char* fcitxVariable, const char* xdgVariable,
                         std::string_view xdgDefault) {
-  if (const char* given = std::getenv(fcitxVariable); given && *given) return first.string() + ":" + given;
-  const char* xdg = std::getenv(xdgVariable);
+  if (const auto given = environmentValue(fcitxVariable)) return first.string() + ":" + *given;
+  const auto searched = environmentValue(xdgVariable).value_or(std::string(xdgDefault));
   std::string out = first.string();
-  for (const auto folder : app::pieces(xdg && *xdg ? std::string_view(xdg) : xdgDefault, ":")) {
+  for (const auto folder : app::pieces(searched, ":")) {
     out += ":" + (fs::path(folder) / "fcitx5").string();
   }
   return out;
@@ -172,16 +188,15 @@
   // From here on a signal to stop waits in the pipe until the event loop runs.
   SignalForwarding signals;
   if (signals.readEnd() < 0) {
-    std::cerr << "quorvix: cannot create the signal pipe\n";
+    complain("cannot create the signal pipe");
     return 1;
   }
-  const auto cache = cacheFolder();
-  std::string problem = "the cache folder is unknown";
-  const auto ownSettings = cache ? prepareOwnSettings(*cache, problem) : std::nullopt;
-  if (!ownSettings) {
-    std::cerr << "quorvix: " << problem
-              << "; the server did not start, so that it cannot change your Fcitx5 "
-                 "profile\n";
+  const auto own = ownFolders();
+  const auto prepared = own ? prepareOwnSettings(own->settings)
+                            : platform::FileResult::failed("the cache folder is unknown");
+  if (!prepared) {
+    complain(prepared.problem +
+             "; the server did not start, so that it cannot change your Fcitx5 profile");
     return 1;
   }
   const auto userSettings = userSettingsFolder();
@@ -189,21 +204,22 @@
     EnvironmentOverride folders;
     folders.set("FCITX_CONFIG_DIRS",
                 foldersWith(userSettings, "FCITX_CONFIG_DIRS", "XDG_CONFIG_DIRS", "/etc/xdg"));
-    folders.set("FCITX_CONFIG_HOME", ownSettings->string());
+    folders.set("FCITX_CONFIG_HOME", own->settings.string());
     // Where the user has registered Quorvix in their own Fcitx5 data folder, that description is
     // read after ours and has the last word: Fcitx5 then loads the registered shared library, the
     // same addon, and the built-in one stays unused.
-    if (const auto descriptions = writeBuiltInDescriptions(platform::systemFiles(), *cache)) {
-      folders.set("FCITX_DATA_DIRS", foldersWith(*descriptions, "FCITX_DATA_DIRS", "XDG_DATA_DIRS",
+    if (writeBuiltInDescriptions(platform::systemFiles(), own->descriptions)) {
+      folders.set("FCITX_DATA_DIRS", foldersWith(own->descriptions, "FCITX_DATA_DIRS", "XDG_DATA_DIRS",
                                                  "/usr/local/share:/usr/share"));
     } else {
-      std::cerr << "quorvix: cannot write the addon's description under the cache folder; "
-                   "only a registered Quorvix can be used\n";
+      complain(
+          "cannot write the addon's description under the cache folder; "
+          "only a registered Quorvix can be used");
     }
     fcitx::StandardPath::global();
   }
   FCITX_LOGC(quorvixLog, Info) << "The server reads the Fcitx5 settings in " << userSettings.string()
-                               << " and keeps its own in " << ownSettings->string()
+                               << " and keeps its own in " << own->settings.string()
                                << ", so that the input methods it does not have stay in the profile there.";
   QuorvixAddonFactory factory;
   fcitx::StaticAddonRegistry registry{{std::string(app::ConfigFile::bundleID), &factory}};
@@ -217,7 +233,7 @@
   } catch (const fcitx::InstanceQuietQuit&) {
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "quorvix: the input method server stopped: " << error.what() << "\n";
+    complain("the input method server stopped: " + std::string(error.what()));
     return 1;
   }
 }
